The text tests measure, cut and lower-case UTF-8, but they never check the conversions that util/text.h also declares: a character to its code point, a code point to UTF-8, and UTF-8 to and from UTF-16. A mistake in one of them could change a name without any of these tests failing. Please cover the code points where the encoded length changes, the surrogate pairs at both ends of their range, lone surrogates, which have to come back unchanged, and stray bytes, which become U+FFFD in UTF-16. Failures should show the units readably.

The loop over the boundary rows checks how long the first character is and that LeftChars and RightChars add up to the whole text. Those checks say where a character ends, but not which character it is. The header also declares DecodeChar, AppendChar, FromUtf16 and ToUtf16, and it makes precise promises about them that the tests should hold to.

Take the row "\xC2\x80", which is one character of two bytes. Today CharLengthAt has to return 2 for it, and that is satisfied even if DecodeChar reads a wrong code point from those two bytes. With the new check, the first character is decoded, encoded again and compared with LeftChars(c.bytes, 1), so the same two bytes have to come back. I put this in the existing loop because the rows already cover the edges of well-formed UTF-8, and a second copy of that table would only drift away from the first.

DecodeChar is specified only for a well-formed sequence, so the loop must not pass it a stray byte. A first size above 1 already means a well-formed sequence. A first size of 1 is well formed only when the byte is below 0x80, and otherwise the byte is a stray one such as "\x80". The condition therefore accepts either of those two cases and skips the rest, and it sits inside the branch for non-empty text, so reading c.bytes[0] is safe.

A round trip alone is not enough, because two matching mistakes in DecodeChar and AppendChar would cancel out. I therefore want a table that states the code point, the UTF-8 bytes and the UTF-16 units independently. Its rows are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, the code points on either side of each change in encoded length plus the very last one. For 0x10000 the bytes are F0 90 80 80 and the units are D800 DC00; for 0x10FFFF the units are DBFF DFFF. Those two rows also pin both ends of the surrogate pair arithmetic.

AppendChar is documented to append, so the table test starts from a string that already holds "x" and expects it to stay in front. Starting from an empty string would let an implementation that assigns instead of appending pass. The decoded value is cast to unsigned, so that the comparison is between plain integers and does not depend on how the test library prints char32_t.

Lone surrogates need a test of their own, since they are the one kind of input that is not valid UTF-16 and still has to survive. I use a high surrogate at the end of the text, a low one before a letter, and a pair in the wrong order. The units DE00 D83D must become ED B8 80 ED A0 BD, six bytes, and must not be joined into one character. ToUtf16 then has to give DE00 D83D back. One direct AppendChar call with 0xD83D confirms that a surrogate code point gets the same three bytes there.

Stray bytes are different, because UTF-16 has no form for them and the way back is lost. For that reason they cannot share the two-way table. The input "\xE2\x82x" is a three-byte sequence broken off by a letter, so both leading bytes are stray. ToUtf16 must give FFFD FFFD 0078, one replacement per byte, which follows the header's rule that every byte that does not start a sequence is a character by itself.

For the UTF-16 comparisons I add an overload of Hex that takes units and writes each one high byte first through the existing byte version. A mismatch then reads as hexadecimal digits, which matters for surrogates because they have no printable form. Calls with a std::string still choose the existing function. Everything used is already declared in util/text.h, so no new include is needed, and the existing expectations keep their values.

@@ -13,6 +13,13 @@
   std::string hex;
   for (const unsigned char c : bytes) hex += {kDigits[c >> 4], kDigits[c & 15], ' '};
   return hex;
+}
+
+// UTF-16 units the same way, the high byte of each first.
+std::string Hex(const std::u16string& units) {
+  std::string bytes;
+  for (const char16_t u : units) bytes += {static_cast<char>(u >> 8), static_cast<char>(u & 255)};
+  return Hex(bytes);
 }
 
 // Each row pins one boundary of well-formed UTF-8: a sequence just inside counts as one
@@ -67,6 +74,12 @@
     EXPECT_EQ(LeftChars(c.bytes, 1).size(), c.firstSize);
     if (!c.bytes.empty()) {
       EXPECT_EQ(CharLengthAt(c.bytes, 0), c.firstSize);
+      // A well-formed first character is the same once decoded and encoded again.
+      if (c.firstSize > 1 || static_cast<unsigned char>(c.bytes[0]) < 0x80) {
+        std::string encoded;
+        AppendChar(DecodeChar(c.bytes.data(), c.firstSize), encoded);
+        EXPECT_EQ(encoded, LeftChars(c.bytes, 1));
+      }
       // Cutting never splits a character: the left and right parts add up to the whole.
       for (std::size_t n = 0; n <= c.chars; ++n)
         EXPECT_EQ(
@@ -74,6 +87,32 @@
             c.bytes)
             << n;
     }
+  }
+}
+
+// The code points on either side of each change in encoded length, and the last one.
+TEST(TextTest, CodePointsHaveTheirUtf8AndUtf16Forms) {
+  struct Case {
+    unsigned codePoint;
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    std::string out = "x";
+    AppendChar(c.codePoint, out);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(static_cast<unsigned>(DecodeChar(c.bytes.data(), c.bytes.size())), c.codePoint);
+    EXPECT_EQ(FromUtf16(c.units), c.bytes);
+    EXPECT_EQ(Hex(ToUtf16(c.bytes)), Hex(c.units));
   }
 }
 
@@ -100,5 +139,25 @@
   }
 }
 
+TEST(TextTest, Utf16KeepsLoneSurrogatesAndReplacesStrayBytes) {
+  struct Case {
+    std::u16string units;
+    std::string bytes;
+  } cases[] = {
+      {u"x\xD83D", "x\xED\xA0\xBD"},                  // a high surrogate at the end
+      {u"\xDE00x", "\xED\xB8\x80x"},                  // a low one before a letter
+      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // a pair in the wrong order
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromUtf16(c.units), c.bytes) << Hex(c.units);
+    EXPECT_EQ(Hex(ToUtf16(c.bytes)), Hex(c.units));
+  }
+  std::string surrogate;
+  AppendChar(0xD83D, surrogate);
+  EXPECT_EQ(surrogate, "\xED\xA0\xBD");
+  // A sequence cut short: each of its bytes is a stray one.
+  EXPECT_EQ(Hex(ToUtf16("\xE2\x82x")), Hex(u"\xFFFD\xFFFDx"));
+}
+
 }  // namespace
 }  // namespace zantovel::test
